ScanCodeDecoder treats the keypad differently from the main keys. A main key whose character has no host byte in the device's code page is reported as Invalid, but a keypad digit or the keypad period in the same situation is reported as a Character with host byte 0. Keypad keys should be reported as Invalid too. Please also rework how Feed produces its results, so that what a table row types is decided in one place for ordinary typing and for Hex digits. Results must otherwise stay as they are.

Feed has two separate branches for keys that type a character. Rows from 0x20 to 0xFF go through one branch, which asks page_.ToHost for the host byte and returns Invalid when that byte is 0. Rows from 0x100 to 0x10A, the keypad digits and the period, go through a second branch, which sets the kind to Character first and then stores whatever ToHost returns. The second branch never looks at the value, so a missing character passes as a valid one.

The comment in the first branch already states the rule: a host byte of 0 means that the code page has no such character. HostCodePage documents ToHost in the same way. A DecodedKey of kind Character with hostByte 0 therefore contradicts itself, because it claims a host character that the page does not have. A caller that trusts the kind would probably store that 0 as if it were screen data.

A concrete input shows the difference. I take a decoder built with a default HostCodePage, which maps nothing, and a code that resolves to row 0x103, the keypad 3. Today Feed returns kind Character, row '3' and hostByte 0. The main key 3 is row 0x33, and for that row the same decoder returns Invalid. Both keys type the same character on the same page, so the two answers should agree.

The smallest repair would be to copy the check for 0 into the keypad branch. That would cure the symptom, but it would leave two branches that have to be kept in step by hand, and their drifting apart is the cause of this fault. The keypad rows are also interpreted a second time in HexDigit, which has its own test for 0x100 to 0x109. I prefer to state once which character a row types and let both functions use that statement.

So I introduce a file-local function, TypedCharacter, that takes a row and returns its ANSI character, or 0 when the row types none. Rows 0x20 to 0xFF return their own number, rows 0x100 to 0x109 return '0' to '9', and row 0x10A returns the period. The value 0 is safe as the negative answer, because the lowest character row is 0x20 and the keypad characters are all nonzero. The function needs no member of the class, so the anonymous namespace is the right home and the header stays untouched.

With that function, Feed needs only one branch for typed characters. It obtains the character, asks the page for the host byte, and returns either a Character or Invalid. For row 0x103 on the empty page, TypedCharacter gives '3', ToHost gives 0, and the result is Invalid with hostByte 0 and row 0. On a page that has the digit, the result is a Character with row '3' and the page's host byte, as it is now.

HexDigit can work on the character instead of the row. Its ranges for '0' to '9', 'a' to 'f' and 'A' to 'F' stay the same, and the separate keypad range disappears because a keypad digit already arrives as '0' to '9'. The keypad period becomes '.', which is in none of the ranges, so it still yields -1. Rows below 0x20 and rows above 0x10A become 0 and also yield -1, as they do today.

Hex entry deserves its own check, because a keypad digit there is not a character to be looked up in the page. Suppose the first digit is C, so hexHigh_ is 12, and the second code resolves to row 0x103. Today HexDigit computes 0x103 - 0x100 = 3, and the host byte is 12 * 16 + 3 = 195, or 0xC3. With the character it computes '3' - '0' = 3 and reaches the same byte. The new refusal must not apply here, and it does not, since HexDigit never calls ToHost.

The other awkward part of Feed is the single variable out. It is declared at the top, passes through every exit, and is filled in field by field just before some of the returns. At a line such as return out, the reader has to look back to learn whether the result is still an empty None or already something else. That style also hid the present fault, since the keypad branch sets the kind before it knows whether a host byte exists.

I therefore replace the variable with small builders for the three finished outcomes: InvalidKey, CharacterKey and HostRowKey. The exits that only record state, which are the two shift codes, the command prefix, the Hex key and its first digit, return a default DecodedKey. Its kind is None by the initializer in the header, so callers see what they see now. Default-constructing and then assigning the fields also avoids relying on aggregate initialization of a struct with member initializers.

The updates of the decoder's state must stay where they are. A code that is not found still resets hexStage_ before it returns Invalid, and so does a key that is no hex digit. The first hex digit still stores hexHigh_ and moves hexStage_ to 2. Only the way the return value is produced changes at these points. A newly refused keypad key changes no further state either, because that branch sets none.

The limits get names next to kHexRow: the first character row, the first keypad row, the keypad period row, and the lowest host byte that Hex entry accepts. The last one is still 0x40, and a Hex result at or above it is still a Character even if ToAnsi returns 0. I leave that case alone deliberately: the user has entered the host byte itself there, so unlike the keypad case the byte is known.

For host keys, the condition can now read row > kKeypadPeriodRow instead of row >= 0x100. The two are equivalent at that point, because every row from 0x100 to 0x10A types a character and has already returned. This matches the comment above the condition, which says that rows from 0x10B up get here. Rows below 0x20 still fall through to the end and give None, which is what the remark about CONTROL letters describes.

DemoDisplayHost and the session server tests call Feed with one code at a time and receive a DecodedKey, and neither the signature nor the struct changes for them. A test should pin down that a keypad digit and the keypad period give Invalid on a default HostCodePage, and that on the US page they give the same character and host byte as the matching main keys. A further case should enter Hex, C and keypad 3 and expect host byte 0xC3, so that the shared character function cannot quietly disturb Hex entry.

@@ -16,6 +16,49 @@
 constexpr uint8_t kCmd = 0x6F;
 // This is 0x13E, row 318 of the 329.
 constexpr uint16_t kHexRow = 0x113E - 0x1000;
+// Rows 0x20 to 0xFF carry the number of the ANSI character they type. The keypad digits start at
+// 0x100 and the keypad period ends that block.
+constexpr uint16_t kFirstCharacterRow = 0x20;
+constexpr uint16_t kKeypadRow = 0x100;
+constexpr uint16_t kKeypadPeriodRow = 0x10A;
+// Hex entry refuses host bytes below this as characters.
+constexpr uint8_t kFirstCharacterHost = 0x40;
+
+// The ANSI character a row types, on the main keys or the keypad; 0 when it types none.
+uint8_t TypedCharacter(uint16_t row)
+{
+    if (row >= kFirstCharacterRow && row < kKeypadRow)
+        return static_cast<uint8_t>(row);
+    if (row >= kKeypadRow && row < kKeypadPeriodRow)   // row 0x103 becomes '3'
+        return static_cast<uint8_t>('0' + (row - kKeypadRow));
+    if (row == kKeypadPeriodRow)
+        return '.';
+    return 0;
+}
+
+DecodedKey InvalidKey()
+{
+    DecodedKey key;
+    key.kind = DecodedKey::Invalid;
+    return key;
+}
+
+DecodedKey CharacterKey(uint8_t host, uint8_t ansi)
+{
+    DecodedKey key;
+    key.kind = DecodedKey::Character;
+    key.hostByte = host;
+    key.row = ansi;
+    return key;
+}
+
+DecodedKey HostRowKey(uint16_t row)
+{
+    DecodedKey key;
+    key.kind = DecodedKey::HostKey;
+    key.row = row;
+    return key;
+}
 
 }  // namespace
 
@@ -68,28 +111,27 @@
 
 int ScanCodeDecoder::HexDigit(uint16_t row) const
 {
-    if (row >= '0' && row <= '9')
-        return row - '0';
-    if (row >= 'a' && row <= 'f')
-        return row - 'a' + 10;
-    if (row >= 'A' && row <= 'F')
-        return row - 'A' + 10;
-    if (row >= 0x100 && row <= 0x109)   // keypad digits
-        return row - 0x100;
+    // Keypad digits come out as '0' to '9', like those of the main keys.
+    const uint8_t c = TypedCharacter(row);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
 // Shift lasts until its break code, while the command prefix applies to one key only.
 DecodedKey ScanCodeDecoder::Feed(uint8_t scanCode)
 {
-    DecodedKey out;
     if (scanCode == kShiftMake || scanCode == kShiftBreak) {
         shift_ = scanCode == kShiftMake;
-        return out;
+        return DecodedKey();
     }
     if (scanCode == kCmd) {
         cmd_ = true;
-        return out;
+        return DecodedKey();
     }
     auto found = rows_.find(Key(cmd_, shift_, scanCode));
     // A key the table lists under one shift state only is still found in the other.
@@ -99,64 +141,40 @@
     if (found == rows_.end()) {
         // An unknown code also abandons a half-entered Hex sequence.
         hexStage_ = 0;
-        out.kind = DecodedKey::Invalid;
-        return out;
+        return InvalidKey();
     }
     uint16_t row = found->second;
     if (hexStage_ > 0) {
         int digit = HexDigit(row);
         if (digit < 0) {
             hexStage_ = 0;
-            out.kind = DecodedKey::Invalid;
-            return out;
+            return InvalidKey();
         }
         if (hexStage_ == 1) {
             hexHigh_ = digit;
             hexStage_ = 2;
-            return out;
+            return DecodedKey();
         }
         hexStage_ = 0;
         // The digits C and 1 give 12 * 16 + 1 = 193, host byte 0xC1; results below 0x40 are
         // refused as characters.
         uint8_t host = static_cast<uint8_t>(hexHigh_ * 16 + digit);
-        if (host < 0x40) {
-            out.kind = DecodedKey::Invalid;
-            return out;
-        }
-        out.kind = DecodedKey::Character;
-        out.hostByte = host;
-        out.row = page_.ToAnsi(host);
-        return out;
+        if (host < kFirstCharacterHost)
+            return InvalidKey();
+        return CharacterKey(host, page_.ToAnsi(host));
     }
     if (row == kHexRow) {
         hexStage_ = 1;
-        return out;
+        return DecodedKey();
     }
-    if (row >= 0x20 && row <= 0xFF) {
+    if (const uint8_t ansi = TypedCharacter(row)) {
         // A host byte of 0 means that the code page has no such character.
-        uint8_t host = page_.ToHost(static_cast<uint8_t>(row));
-        if (!host) {
-            out.kind = DecodedKey::Invalid;
-            return out;
-        }
-        out.kind = DecodedKey::Character;
-        out.hostByte = host;
-        out.row = row;
-        return out;
-    }
-    if (row >= 0x100 && row <= 0x10A) {   // keypad digits and period type characters
-        out.kind = DecodedKey::Character;
-        // Row 0x103 becomes '3' and row 0x10A the period.
-        out.row = row == 0x10A ? '.' : static_cast<uint16_t>('0' + (row - 0x100));
-        out.hostByte = page_.ToHost(static_cast<uint8_t>(out.row));
-        return out;
+        const uint8_t host = page_.ToHost(ansi);
+        return host ? CharacterKey(host, ansi) : InvalidKey();
     }
     // Rows from 0x10B up get here, except the Hex row, which was taken above.
-    if (row >= 0x100) {
-        out.kind = DecodedKey::HostKey;
-        out.row = row;
-        return out;
-    }
+    if (row > kKeypadPeriodRow)
+        return HostRowKey(row);
     // CONTROL letters mean nothing to the host.
-    return out;
+    return DecodedKey();
 }
